The checks on IniText::Write mostly compare an image with a fresh parse of its own text, so a mistake shared by both goes unnoticed. The random writes never check that a plain key reads back what was just written, or that a write reported as unchanged left the text alone. No test writes keys across the limit of the section listing, where a key is still read but no longer listed. Please cover these cases, add the missing single-write cases around comments, refused keys and long values, and make the interrupted-append test check values and more kinds of file.

ExpectConsistent is the main check in these tests. It serializes an image, parses the text again and compares what Observe collects from both. This catches an index that a write left stale, but it cannot catch an error common to both sides. If Write put a value on the wrong line and kept its index in step with that, the two observations would agree and the test would pass.

The table guards against this by giving the exact text expected after each write. The random test has no such anchor. After each write it checks that an append only added bytes at the end, and then it calls ExpectConsistent. Nothing there asks whether the key now has the value that was passed in, and nothing inspects the text when the kind is kUnchanged or kRejected.

I want an expectation that does not come from the image itself. For the random test, the simplest one is to pair each written value with the value a reader should get. Blanks around a value go away, one pair of quotes is removed, and a line break, lone CR or NUL ends the value. So " v " reads as "v", "a\nC=2" reads as "a", and three NUL bytes read as an empty string.

The pairing holds only for names that survive being written. "k", "K", "x", " y" and "1" do, while "=", "z=1", ";c" and "[A]" turn into something else once they stand in a line. I keep both groups in one vector and compare the read only for the first five. Splitting the vector in two would change how keys are drawn and gain nothing.

Take a concrete step: the image is "[A]\nk=1" and the write is key "k" with value "a\nC=2" in section "A". The text becomes "[A]\nk=a\nC=2". Today the test only requires that the image and a fresh parse of that text agree. With the pairing it also requires that reading "k" gives "a", which fails if the write goes to another line or is lost, however consistent the image is with itself.

The other gap is the section listing. ReadSection works through a buffer of kListingLimit bytes, and ValueExists answers according to that listing, while ReadString finds a key wherever it is. An incremental write therefore probably has to maintain a running count of name bytes besides the index. The section contents in the table and the random starts are far too short to reach the limit, so an error in that count would not show.

I prefer to cross the limit one key at a time instead of testing one huge section. Names of 64 characters take 65 bytes with their terminator, and one byte is reserved for the final terminator, so with a limit of 16384 bytes exactly 252 names fit. The test starts four keys below that number and writes until it is four above. At 252 keys the new key is listed, and at 253 it is read as "1" but not listed, while the complete listing counts 253 names.

I compute the count of fitting names from kListingLimit, so the test follows the constant. The name length also leaves a few spare bytes after the last name that fits. That gives room for one more expectation: the short key "a", written after the limit is crossed, would fit into the leftover bytes but must stay unlisted, because the first name that does not fit ends the list.

The position of the section matters too. When S is last, each key line lands at the end of the text and the kind is kAppended. When [T] follows, the same write goes into the middle and is kRewritten. Those may well be different paths, so the test runs both layouts. It also replaces the value of a key beyond the limit and checks the number of names, since a lookup that missed it would add a second line instead.

A nameless key line ends the listing in the same way, at a much smaller size. With "a=1", "=0" and "b=2" in S, a write of "c" must be readable as "3", yet only "a" is listed. One short test with literal expectations states this more clearly than the random starts, which contain such a line but only compare two images. Observe also takes in the names from ReadSectionComplete, so names behind either kind of cut take part in every comparison.

In ExpectConsistent I also want the fresh parse to serialize to the same text. Without that, a parse that dropped a byte could still give matching lookups, and the comparison would rest on a damaged reference. It costs one named variable, since the text is parsed there already.

The table gets a few cases that pin exact text. A commented-out ";k=1" must not be taken for the key "k", so the new line goes right after the header. An unterminated final comment must keep its missing line end. A nameless key for a missing section must not create the section. A stored value of kMaxValueLength + 1 characters reads back shortened, but writing the shortened value is still a real change and must give kRewritten.

The interrupted-append test currently counts names while lines come alive one by one. A count does not show which line became readable or whether its value is whole. I check all three new keys after each step: those up to the current one read the full path, and the rest still give the default. Two more bases, one with lone CR line ends and one with a byte-order mark and an unterminated last line, cover line ends the existing three do not combine. The comment about which bases need a line end has to be reworded with them.

What I leave out matters as well. I do not assert that a kRewritten result differs from the earlier text, because the description of that kind, "anything else", does not promise it. I also do not check that appended is empty for the other kinds, since the field is only described for kAppended. The random generator keeps its fixed seed, so a failure stays reproducible, although the extra long value changes which writes are drawn.

@@ -5,7 +5,9 @@
  * added to the end of a file. Observe gathers what readers see for chosen names, and
  * ExpectConsistent compares that with a fresh parse of Serialize, so an index left stale by a
  * write shows up as a difference. A table, random write sequences and a crash-prefix test built on
- * CommentedOutLines drive these checks.
+ * CommentedOutLines drive these checks. Because an image and its fresh parse could be wrong in the
+ * same way, the tests also state what a written key must read as, and which keys are listed once a
+ * section outgrows the listing buffer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
   for (const std::string& section : sections) {
     seen += "[" + section + "]";
     for (const std::string& name : image.ReadSection(section)) seen += name + ",";
+    // The listing above can be cut short; this one also shows the names behind the cut.
+    seen += "|";
+    for (const std::string& name : image.ReadSectionComplete(section)) seen += name + ",";
     for (const std::string& key : keys) {
       seen += key + "=" + image.ReadString(section, key, "<none>") +
               (image.ValueExists(section, key) ? "+" : "-") + ";";
@@ -42,7 +47,10 @@
   // Size is compared too, so an image whose byte count lags its text fails even when every lookup
   // agrees.
   EXPECT_EQ(image.Size(), text.size());
-  EXPECT_EQ(Observe(image, sections, keys), Observe(IniText::Parse(text), sections, keys));
+  // The fresh parse must hold the whole text, or it would be no reference for the lookups.
+  const IniText fresh = IniText::Parse(text);
+  EXPECT_EQ(fresh.Serialize(), text);
+  EXPECT_EQ(Observe(image, sections, keys), Observe(fresh, sections, keys));
 }
 
 // before is parsed, Write(section, key, value) is applied, and then after is the expected
@@ -71,6 +79,8 @@
      "[S]\nk=9\n[S]\nk=2\n", Change::kRewritten},
     {"a line without equals is no key to replace", "[S]\nflag\n", "S", "flag", "1",
      "[S]\nflag=1\r\nflag\n", Change::kRewritten},
+    {"a commented-out key is no key to replace", "[S]\n;k=1\n", "S", "k", "2",
+     "[S]\nk=2\r\n;k=1\n", Change::kRewritten},
     {"add after a lone CR", "[S]\ra=1\r", "S", "b", "2", "[S]\ra=1\rb=2\r\n", Change::kAppended},
     {"replace in a file of lone CRs", "[S]\rk=1\rj=2", "S", "k", "3", "[S]\rk=3\rj=2",
      Change::kRewritten},
@@ -79,6 +89,12 @@
     {"replace the unterminated last line", "[S]\nk=1", "S", "k", "22", "[S]\nk=22",
      Change::kRewritten},
     {"same value", "[S]\r\nk=v\r\n", "S", "k", "v", "[S]\r\nk=v\r\n", Change::kUnchanged},
+    {"same empty value", "[S]\nk=\n", "S", "k", "", "[S]\nk=\n", Change::kUnchanged},
+    // A read returns only the first kMaxValueLength characters, but the whole value is compared.
+    {"same value once cut is still written",
+     "[S]\nk=" + std::string(IniText::kMaxValueLength + 1, 'v') + "\n", "S", "k",
+     std::string(IniText::kMaxValueLength, 'v'),
+     "[S]\nk=" + std::string(IniText::kMaxValueLength, 'v') + "\n", Change::kRewritten},
     {"same value once unquoted is still written", "[S]\nk=\"v\"\n", "S", "k", "v", "[S]\nk=v\n",
      Change::kRewritten},
     {"add after the last key line", "[S]\r\na=1\r\n; note\r\n\r\n[T]\r\n", "S", "b", "2",
@@ -94,6 +110,10 @@
     {"add after an unterminated header", "[S]", "S", "b", "2", "[S]\r\nb=2\r\n", Change::kAppended},
     {"add before trailing blank lines", "[S]\na=1\n\n", "S", "b", "2", "[S]\na=1\nb=2\r\n\n",
      Change::kRewritten},
+    {"add before an unterminated comment", "[S]\na=1\n; end", "S", "b", "2",
+     "[S]\na=1\nb=2\r\n; end", Change::kRewritten},
+    {"add below a header with text after it", "[S] note\na=1\n", "S", "b", "2",
+     "[S] note\na=1\nb=2\r\n", Change::kAppended},
     {"add a section", "[S]\na=1\n", "T", "k", "v", "[S]\na=1\n[T]\r\nk=v\r\n", Change::kRewritten},
     {"add a section after an unterminated line", "[S]\na=1", "T", "k", "v",
      "[S]\na=1\r\n[T]\r\nk=v\r\n", Change::kRewritten},
@@ -103,6 +123,7 @@
     {"keys before any section", "k=1\n[S]\n", "", "j", "2", "k=1\nj=2\r\n[S]\n",
      Change::kRewritten},
     {"nameless key refused", "[S]\n", "S", " ", "v", "[S]\n", Change::kRejected},
+    {"nameless key adds no section", "[S]\n", "T", "", "v", "[S]\n", Change::kRejected},
     // Written as they stand and read back the way the file now reads.
     {"line break in the value", "[S]\r\n", "S", "k", "a\r\nb=c", "[S]\r\nk=a\r\nb=c\r\n",
      Change::kRewritten},
@@ -153,12 +174,89 @@
   }
 }
 
-// Random writes, strange names and values included, never let the index drift from the text.
+// A name of 64 characters for a three-digit number, so that a few hundred keys fill the listing
+// buffer.
+std::string LongKeyName(size_t number) {
+  return "key" + std::to_string(number) + std::string(58, 'n');
+}
+
+// ReadSection and ValueExists stop where the listing buffer is full, ReadString does not. Keys
+// written one by one across that limit must end up on the right side of it.
+TEST(IniTextWriteTest, WritesAcrossTheListingLimitKeepTheListingRight) {
+  const std::vector<std::string> sections = {"S", "T"};
+  // Every name takes its characters and a terminator; one more terminator ends the buffer.
+  const size_t fitting = (IniText::kListingLimit - 1) / (LongKeyName(100).size() + 1);
+  const size_t parsed = fitting - 4;
+  // Without a section behind S its new lines land at the very end, with one in the middle.
+  const std::string tails[] = {"", "[T]\r\nz=1\r\n"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.empty() ? "S is the last section" : "T follows S");
+    std::string before = "[S]\r\n";
+    for (size_t i = 0; i < parsed; ++i) before += LongKeyName(100 + i) + "=0\r\n";
+    IniText image = IniText::Parse(before + tail);
+    std::vector<std::string> written;
+    for (size_t count = parsed + 1; count <= fitting + 4; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " keys");
+      const std::string key = LongKeyName(99 + count);
+      written.push_back(key);
+      Change change = image.Write("S", key, "1");
+      EXPECT_EQ(change.kind, tail.empty() ? Change::kAppended : Change::kRewritten);
+      EXPECT_EQ(image.ReadString("S", key, "<none>"), "1");
+      EXPECT_EQ(image.ValueExists("S", key), count <= fitting);
+      EXPECT_EQ(image.ReadSection("S").size(), count <= fitting ? count : fitting);
+      EXPECT_EQ(image.ReadSectionComplete("S").size(), count);
+      ExpectConsistent(image, sections, written);
+    }
+    // A key behind the limit is still found, so its line is replaced and not added again.
+    const std::string last = written.back();
+    EXPECT_EQ(image.Write("S", last, "2").kind, Change::kRewritten);
+    EXPECT_EQ(image.ReadString("S", last, "<none>"), "2");
+    EXPECT_EQ(image.ReadSectionComplete("S").size(), fitting + 4);
+    // The first name that does not fit ends the list, even for a short one that would fit.
+    image.Write("S", "a", "3");
+    written.push_back("a");
+    EXPECT_EQ(image.ReadString("S", "a", "<none>"), "3");
+    EXPECT_FALSE(image.ValueExists("S", "a"));
+    EXPECT_EQ(image.ReadSection("S").size(), fitting);
+    ExpectConsistent(image, sections, written);
+  }
+}
+
+// An empty name ends the listing too: a key written behind one is read but not listed.
+TEST(IniTextWriteTest, KeyWrittenBehindANamelessOneIsReadButNotListed) {
+  IniText image = IniText::Parse("[S]\r\na=1\r\n=0\r\nb=2\r\n");
+  EXPECT_EQ(image.Write("S", "c", "3").kind, Change::kAppended);
+  EXPECT_EQ(image.ReadString("S", "c", "<none>"), "3");
+  EXPECT_TRUE(image.ValueExists("S", "a"));
+  EXPECT_FALSE(image.ValueExists("S", "c"));
+  EXPECT_EQ(image.ReadSection("S"), std::vector<std::string>{"a"});
+  ExpectConsistent(image, {"S"}, {"a", "b", "c"});
+}
+
+// Random writes, strange names and values included, never let the index drift from the text, and
+// a key with a plain name reads back what was written.
 TEST(IniTextWriteTest, RandomWritesKeepTheImageConsistent) {
   const std::vector<std::string> sections = {"", "A", "b", "B ", "C"};
   const std::vector<std::string> keys = {"k", "K", "x", " y", "1", "=", "z=1", ";c", "[A]"};
-  const std::vector<std::string> values = {"",       "v",   " v ", "\"q\"", "a\r\nb",
-                                           "a\nC=2", "x\r", "[C]", "=",     std::string(3, '\0')};
+  // The first five names are found again after a write; the others read as something else.
+  const size_t plainKeys = 5;
+  // A value as it is written, and what a reader then gets for it.
+  struct Value {
+    std::string written;
+    std::string read;
+  };
+  const std::vector<Value> values = {
+      {"", ""},
+      {"v", "v"},
+      {" v ", "v"},
+      {"\"q\"", "q"},
+      {"a\r\nb", "a"},
+      {"a\nC=2", "a"},
+      {"x\r", "x"},
+      {"[C]", "[C]"},
+      {"=", "="},
+      {std::string(3, '\0'), ""},
+      {std::string(IniText::kMaxValueLength + 1, 'v'), std::string(IniText::kMaxValueLength, 'v')}};
   const std::vector<std::string> starts = {"", "[A]\nk=1", "; c\r\n[B]\r\n\r\n[A]\r\n[b]\r\nx\r\n",
                                            "k=0\n[C]\n=9\nz=2\n\n"};
   // A fixed seed draws the same sequence on every run, so a failure can be reproduced.
@@ -170,13 +268,19 @@
     for (int step = 0; step < 12; ++step) {
       const std::string before = image.Serialize();
       const std::string& section = sections[random() % sections.size()];
-      const std::string& key = keys[random() % keys.size()];
-      const std::string& value = values[random() % values.size()];
-      Change change = image.Write(section, key, value);
+      const size_t keyIndex = random() % keys.size();
+      const std::string& key = keys[keyIndex];
+      const Value& value = values[random() % values.size()];
+      Change change = image.Write(section, key, value.written);
       SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
       if (change.kind == Change::kAppended) {
         // An append may only add bytes at the end, never touch earlier ones.
         EXPECT_EQ(before + change.appended, image.Serialize());
+      } else if (change.kind == Change::kUnchanged || change.kind == Change::kRejected) {
+        EXPECT_EQ(before, image.Serialize());
+      }
+      if (keyIndex < plainKeys) {
+        EXPECT_EQ(image.ReadString(section, key, "<none>"), value.read);
       }
       ExpectConsistent(image, sections, keys);
     }
@@ -188,16 +292,20 @@
 TEST(IniTextWriteTest, EveryPrefixOfAnAppendReadsAsTheOldFile) {
   const std::vector<std::string> sections = {"S", "T"};
   const std::vector<std::string> keys = {"a", "b", "c", "["};
-  // The bases are a CR LF file, a file ending in an unterminated quoted value, and a bare header
-  // with no line end. In the last two, the first append must add its own line end.
-  const std::string bases[] = {"[S]\r\na=1\r\n", "[T]\r\n[S]\na=\"1\"", "[S]"};
+  const std::vector<std::string> added = {"b", "c", "[x"};
+  const std::string value = "C:\\Program Files\\App";
+  // The bases are a CR LF file, a file ending in an unterminated quoted value, a bare header with
+  // no line end, a file of lone CRs, and an unterminated one behind a byte-order mark. Where the
+  // last line has no end, the first append must add it.
+  const std::string bases[] = {"[S]\r\na=1\r\n", "[T]\r\n[S]\na=\"1\"", "[S]", "[S]\ra=1\r",
+                               "\xEF\xBB\xBF[S]\na=1"};
   for (const std::string& base : bases) {
     SCOPED_TRACE(base);
     IniText image = IniText::Parse(base);
     std::string tail;
     std::vector<size_t> lines;
-    for (const char* key : {"b", "c", "[x"}) {
-      Change change = image.Write("S", key, "C:\\Program Files\\App");
+    for (const std::string& key : added) {
+      Change change = image.Write("S", key, value);
       ASSERT_EQ(change.kind, Change::kAppended);
       // Each Change gives its offset within its own appended bytes. Adding the tail's size so far
       // turns it into the start of that key line within the whole tail.
@@ -219,8 +327,13 @@
       // S. Once all of them are copied, the text must equal base plus tail, so guarded differs
       // from tail only at those bytes.
       onDisk[base.size() + lines[i]] = tail[lines[i]];
-      EXPECT_EQ(IniText::Parse(onDisk).ReadSection("S").size(),
+      const IniText committed = IniText::Parse(onDisk);
+      EXPECT_EQ(committed.ReadSection("S").size(),
                 IniText::Parse(base).ReadSection("S").size() + i + 1);
+      // The keys up to the i-th have their whole value, the later ones are still comments.
+      for (size_t j = 0; j < added.size(); ++j) {
+        EXPECT_EQ(committed.ReadString("S", added[j], "<none>"), j <= i ? value : "<none>");
+      }
     }
     EXPECT_EQ(onDisk, base + tail);
   }
